Relationship targets are URI references, but we treat them as bare paths. A query or fragment ends up in the part name, so a link to "styles.xml#x" asks the zip for a part that does not exist. A target that is just a fragment gives a name made of the folder and the fragment, although it means the source part itself. A target with a scheme, such as "mailto:", becomes a part name whenever TargetMode does not say External. Part names should leave out query and fragment, and targets with a scheme should be skipped like external ones. Other targets must resolve as before.

A relationship's Target attribute is a URI reference, and ResolveXlsxTarget has to turn it into a part name that can be looked up in the zip. Today it goes straight to decoding: the loop runs over the whole of target, replaces %XX escapes, turns '\' into '/', and copies every other character. Nothing in that loop gives '?' or '#' a meaning, so a query or a fragment is copied into decoded and ends up in the result.

Take the source "xl/workbook.xml" and the target "styles.xml#x". The present code copies the target unchanged into decoded, sees that it does not start with a slash, puts the folder "xl" in front, and returns "xl/styles.xml#x". The part is stored as "xl/styles.xml", so a lookup with the returned name misses it. The result should be "xl/styles.xml", and the same should hold for "styles.xml?v=2".

A target that consists of a fragment alone goes wrong in a different way. With the source "xl/worksheets/sheet1.xml" and the target "#Sheet2!A1", the present code returns "xl/worksheets/#Sheet2!A1". In a URI reference an empty path means the document that holds the reference, so the right answer is "xl/worksheets/sheet1.xml". Cutting the fragment is therefore not enough by itself. An empty path would then resolve against the folder and give "xl/worksheets", which is no part either.

The third gap is in RelationshipsHandler. It skips an entry as external when TargetMode equals "External". If the attribute is missing, or holds another value, a target such as "mailto:someone" is passed to ResolveXlsxTarget, and for the workbook that gives "xl/mailto:someone". Such a target names nothing inside the package, whatever TargetMode says, because a reference with a scheme is absolute. The existing comment already gives the reason for skipping external targets, and that reason applies here in full.

The order of the steps is the main design point. The query and fragment have to be cut from the raw target, before any escape is decoded. An escaped "%23" is a '#' that belongs to the file name, while a bare '#' starts the fragment. For the source "xl/workbook.xml" and the target "media/a%231.png", the present code returns "xl/media/a#1.png", and that is correct. If I searched for '#' after decoding, I would cut that name down to "xl/media/a" and break a case that works.

So I add PathOfTarget, which returns everything before the first '?' or '#'. When neither character occurs, find_first_of returns npos, and substr(0, npos) is the whole target, so ordinary targets pass through untouched. Decoding then works on that path only. I move the decoding loop into its own function, DecodeTargetPath, because its input is now the path and no longer the target, and because ResolveXlsxTarget then states the order of the two steps in one line. The loop keeps its rules, including the one that copies a cut-off escape such as "%4" as it stands.

For the fragment-only case, ResolveXlsxTarget can tell from decoded and target together what happened. Decoding never turns a non-empty path into an empty string, since each escape yields one character and each other character is copied. An empty decoded with a non-empty target therefore means that the target held only a query or a fragment, and in that case I start from the whole of sourcePart instead of its folder. I pass sourcePart through push rather than returning a copy of it, so the result is built from segments like every other result.

A target that is itself empty is a separate matter. Today it resolves to the folder of the source, and strictly read it would also mean the source part. I leave it as it is, because the task concerns targets with a query, a fragment or a scheme, and other targets are to resolve as before. The test on target.empty() is there for exactly that reason.

For the scheme I add HasUriScheme, which follows the URI grammar: a letter, then letters, digits, '+', '-' or '.', up to a colon. Simply searching for "://" would miss "mailto:", and searching for any colon would be too broad, because a colon after the first slash is an ordinary path character. With the stricter scan, "worksheets/sheet1.xml" is rejected at its slash, "sheet1.xml" runs out without a colon, and "../media/a.png" fails on its first character. An absolute target such as "/xl/styles.xml" fails there as well.

The scheme check belongs in the handler and not in ResolveXlsxTarget. That function returns a plain string and has no way to say that there is no part, whereas the handler already drops entries that name none. Putting the check in the same condition also means that a later relationship of the same type can be found when an earlier one points outside the package. Callers look up "officeDocument", "sharedStrings" and "styles" by type, so for them such an entry is simply absent, as one marked External already is.

Both RelationshipsPartOf and ResolveXlsxTarget split a part name at its last slash, so I put that into FolderOf and use it in both. RelationshipsPartOf wants the folder with its slash, and the file name is then whatever follows folder.size() characters. For "xl/workbook.xml" the folder is "xl/" and the file is "workbook.xml", and for the empty name both are empty, which matches the examples in the comment above that function.

In ResolveXlsxTarget this means that push now receives "xl/drawings/" where it used to receive "xl/drawings". That is harmless as long as push ignores the empty segment after the final slash. It must already ignore empty segments, because an absolute target reaches push with its leading slash still in place and the result is documented to have none. The views that FolderOf returns point into sourcePart, so the comment about what those views depend on stays true.

One behaviour does change for sloppy files. If a writer stores a part whose name holds a raw '#' and links to it without escaping, the present code finds it by accident and the new code cuts the name short. I accept that, since a bare '#' in a URI reference has just one meaning, and guessing between the two readings would need the zip, which ResolveXlsxTarget does not have. The escaped spelling keeps working.

The test that compares ResolveXlsxTarget with expected names is the natural place for new rows: "styles.xml#x" and "styles.xml?v=2" from the workbook, "#Sheet2!A1" from a sheet, and "media/a%231.png" to pin the order of cutting and decoding. A separate test should read a relationships part that holds a "mailto:" target without TargetMode next to an ordinary entry, and expect the ordinary one alone in the list. Rows for relative targets, leading slashes and "%4" guard the moved loop and the shared folder helper, and some of them probably exist already.

@@ -2,8 +2,9 @@
  * Reads the relationships of a package part and answers questions about them.
  * ReadXlsxRelationships derives the name of the .rels part from the source part, parses it, and
  * has ResolveXlsxTarget turn each kept target into a full part name, so callers can look parts up
- * in the zip without knowing where the link stood. The lookup by type works on the resulting list,
- * in file order.
+ * in the zip without knowing where the link stood. A target is a URI reference, so its query and
+ * fragment are left out of the part name, and one with a scheme is not kept at all. The lookup by
+ * type works on the resulting list, in file order.
  */
 #include "sheet/xlsx/xlsxrelationships.h"
 
@@ -13,6 +14,36 @@
 #include "sheet/zipreader.h"
 
 namespace {
+
+// The folder of a part with its closing slash, or nothing for a part at the package root.
+std::string_view FolderOf(std::string_view part)
+{
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// What stands before the query or fragment of a target. An escaped "%3F" or "%23" belongs to the
+// path, so this takes the target as written, before its escapes are decoded.
+std::string_view PathOfTarget(std::string_view target)
+{
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+// Whether a target starts with a URI scheme, as "mailto:" does. A colon further on, behind a slash
+// or an escape, is part of a path.
+bool HasUriScheme(std::string_view target)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (target.empty() || !isLetter(target.front()))
+        return false;
+    for (const char c : target.substr(1)) {
+        if (c == ':')
+            return true;
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
 
 class RelationshipsHandler : public XmlHandler {
 public:
@@ -27,8 +58,9 @@
         const char *target = XmlAttribute(attributes, "Target");
         const char *mode = XmlAttribute(attributes, "TargetMode");
         // Entries that lack a needed attribute are skipped, not reported. External targets lie
-        // outside the package and name no part in the zip.
-        if (!id || !type || !target || (mode && std::string_view(mode) == "External"))
+        // outside the package and name no part in the zip; a target with a scheme is one of them,
+        // whatever TargetMode says.
+        if (!id || !type || !target || (mode && std::string_view(mode) == "External") || HasUriScheme(target))
             return;
         m_relationships.push_back({id, type, ResolveXlsxTarget(m_sourcePart, target)});
     }
@@ -44,14 +76,33 @@
 // "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and the empty name gives "_rels/.rels".
 std::string RelationshipsPartOf(std::string_view part)
 {
-    const std::size_t slash = part.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
-    const std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+    const std::string_view folder = FolderOf(part);
+    const std::string_view file = part.substr(folder.size());
     std::string result(folder);
     result += "_rels/";
     result += file;
     result += ".rels";
     return result;
+}
+
+// The path of a target with its %XX escapes decoded and each '\' written in it turned into '/'.
+std::string DecodeTargetPath(std::string_view path)
+{
+    // Yields -1 past the end, so a cut-off escape such as "%4" is copied as it stands.
+    const auto digitAt = [path](std::size_t at) {
+        return at < path.size() ? HexDigitValue(static_cast<unsigned char>(path[at])) : -1;
+    };
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && digitAt(i + 1) >= 0 && digitAt(i + 2) >= 0) {
+            decoded += char(digitAt(i + 1) * 16 + digitAt(i + 2));
+            i += 2;
+        } else {
+            decoded += path[i] == '\\' ? '/' : path[i];
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -89,21 +140,9 @@
 
 std::string ResolveXlsxTarget(std::string_view sourcePart, std::string_view target)
 {
-    std::string decoded;
-    decoded.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Yields -1 past the end, so a cut-off escape such as "%4" is copied as it stands.
-        const auto digitAt = [&target](std::size_t at) {
-            return at < target.size() ? HexDigitValue(static_cast<unsigned char>(target[at])) : -1;
-        };
-        if (target[i] == '%' && digitAt(i + 1) >= 0 && digitAt(i + 2) >= 0) {
-            // Escapes are decoded before the path is split, so "%2E%2E" acts as "..".
-            decoded += char(digitAt(i + 1) * 16 + digitAt(i + 2));
-            i += 2;
-        } else {
-            decoded += target[i] == '\\' ? '/' : target[i];
-        }
-    }
+    // Escapes are decoded before the path is split, so "%2E%2E" acts as "..", but after the query
+    // and fragment are cut off, so "%23" stays in the name as '#'.
+    const std::string decoded = DecodeTargetPath(PathOfTarget(target));
 
     // These views point into decoded and sourcePart, neither of which may change until the result
     // is joined.
@@ -128,11 +167,11 @@
     };
     // A relative target starts from the folder of its source: "../media/a.png" in
     // "xl/drawings/b.xml" gives "xl/media/a.png". A leading slash skips this step.
-    if (decoded.empty() || decoded.front() != '/') {
-        const std::size_t slash = sourcePart.rfind('/');
-        if (slash != std::string_view::npos)
-            push(sourcePart.substr(0, slash));
-    }
+    // A target that is just a query or fragment, such as "#Sheet2!A1", names the source itself.
+    if (decoded.empty() && !target.empty())
+        push(sourcePart);
+    else if (decoded.empty() || decoded.front() != '/')
+        push(FolderOf(sourcePart));
     push(decoded);
 
     std::string result;
